While an import, export or download job runs, the progress window shows only the current index and the total, such as "进行中: 50 / 200". On a long job the user cannot tell whether to wait or come back later. Once a count has run for five seconds, the text should also give the approximate time left, in seconds, minutes and seconds, or hours and minutes. The estimate must follow the pace of the current count, start afresh when a job moves on to another count, and stay away when it would be meaningless or longer than 99 hours. Short jobs keep today's text.

The step branch, shared by STATE_STEP and STATE_STEP2, takes the current index and the total from the record, formats them as "进行中: %i / %i" and sets the bar to their quotient. No time is read anywhere in that branch, so the window can say how far the job is but not how fast it moves. A user who sees 50 of 200 has to watch the numbers and work out the rest alone.

Everything an estimate needs is already in the message stream. Each step carries an index and a total, and GetTickCount supplies the moment it arrives. The record is a packed structure filled in by the senders, so I leave its layout alone and derive the time on the receiving side. No sender has to change.

The simplest formula would take the time since STATE_START and divide by the fraction done. I reject it for two reasons. The "准备..." phase would count as working time, and a job whose first index is not near zero would look far too fast. If the first message says 800 of 1000 and ten seconds later the index is 850, the fraction formula gives 10 × 150 / 850, which is under two seconds. The real pace is 50 items in ten seconds, so the 150 items left need 30 seconds.

I therefore remember the first index and the tick of its message, and measure the pace from there. The time left is the elapsed time multiplied by the items still to do and divided by the items done since that first message. This is an average over the whole count. A moving window over the latest steps would react faster to a change of pace, but it would also make the number jump between messages, and it needs more state than this small addition deserves.

One job probably goes through more than one count, for instance one per file, and two step states exist. A base carried over from an earlier count would give nonsense, so a different total or an index lower than the latest one begins a new count. If a sender interleaved two counts with different totals, every message would begin a new count and no estimate would appear. That is the safe way to fail, because the user then sees exactly the present text.

A reset is also needed between jobs, because two jobs can share a total, and the second could begin at an index no lower than where the first stopped. STATE_START is the natural place for it. I clear the count at STATE_END as well, ahead of the test for the window, so that it is forgotten even when the user has already closed the window. Steps that arrive later without a start message then begin cleanly.

The estimate needs a few limits. In the first moments the pace is mostly noise, so nothing is appended until 5000 ms of the count have passed. An index that has not moved beyond the first one would mean a division by zero, and an index at or above the total leaves nothing to wait for; both cases give no estimate. A total of 0 falls under the second case, and the bar keeps its own existing check for it.

The arithmetic is done in double, since the product of milliseconds and item counts can exceed 32 bits. A stalled job could still produce an enormous value that does not fit the conversion back to unsigned, so anything above 99 hours counts as no estimate. The elapsed time is an unsigned difference of two DWORD ticks, which stays correct when the tick counter wraps once. The index and the total are taken as unsigned, as the bar's calculation already does, while the printed counts keep their int casts.

Take a count of 200 whose first message has index 0, with index 50 arriving exactly ten seconds later. The present lines show "进行中: 50 / 200". The new lines compute 10000 × 150 / 50 = 30000 ms and show "进行中: 50 / 200，剩余约 30 秒". The bar stands at 0.25 in both cases.

For a longer example, take a total of 1000, a first index of 1, and index 31 after six seconds. The pace is 30 items in 6000 ms, and 969 items are left, which makes 193800 ms. Rounded up to whole seconds that is 194, so the text ends in "剩余约 3 分 14 秒". From one hour on, the text switches to hours and minutes, because seconds say nothing useful at that range. If the same job then reports index 1 of 40, the suffix disappears for at least five seconds and returns at the new pace.

The suffix goes behind the counts and leaves the familiar part of the line where it is. CWaitProgressDlg::ShowMessage also adds each text to its details area, so the estimates will appear there too; I accept that, since a separate call for the estimate would double the number of detail lines. Whether the status line is wide enough for the longest form still has to be checked against the dialog template. If it is too narrow, the counts at the front should remain readable.

A test should send a start and a few quick steps and expect exactly the present text, which guards short jobs. It should then let a little over five seconds pass within one count and expect the text to begin with the counts and carry the suffix, without fixing the exact second, because the clock is real. Further cases are a changed total and a falling index after the wait, the last step with the index equal to the total, and a total of 0, none of which may show an estimate. A second start with the same total should also begin without one.

@@ -1,7 +1,7 @@
 // CKqChildFrame: "PIM_DOWNLOADDATA_MSG" from the download components and the
-// data tools: progress (wParam 2), the import and export jobs (4, 5, 10),
-// report texts (8), the downloaded update (2 with state 9) and the update
-// check (9); 6 and 7 do nothing.
+// data tools: progress with the time left (wParam 2), the import and export
+// jobs (4, 5, 10), report texts (8), the downloaded update (2 with state 9)
+// and the update check (9); 6 and 7 do nothing.
 #include "pages/KqChildFrame.h"
 #include "pages/DataImportWorker.h"
 #include "pages/DownloadedSetup.h"
@@ -22,6 +22,13 @@
     STATE_SETUP_DOWNLOADED = 9,
 };
 
+// Limits of the time-left estimate.
+enum
+{
+    ESTIMATE_MIN_ELAPSED = 5000,      // ms a count runs before one is shown
+    ESTIMATE_MAX_SECONDS = 99 * 3600, // a longer one is not shown
+};
+
 // The progress record: 32-bit state, total and current index, then the
 // text (for state 9 the declared digest of the setup program).
 #pragma pack(push, 1)
@@ -36,6 +43,54 @@
 
 BOOL s_bProgressShown = FALSE;      // a job's progress window was opened
 BOOL s_bClosedByFrame = FALSE;      // the frame itself closed it (state 2)
+
+// The count the time left is worked out from. A job can go through several
+// counts: another total or an index that falls back begins a new one.
+struct StepCount
+{
+    BOOL bStarted;
+    unsigned nTotal;
+    unsigned nFirst;        // index of the count's first message
+    unsigned nLast;         // index of its latest message
+    DWORD dwFirstTick;      // when the first message came
+};
+
+StepCount s_stepCount = { FALSE, 0, 0, 0, 0 };
+
+// Takes a step into the count. Returns the seconds left at the count's
+// average pace, rounded up; 0 when there is no useful estimate.
+unsigned TakeStep(unsigned nCurrent, unsigned nTotal)
+{
+    const DWORD dwNow = ::GetTickCount();
+    if (!s_stepCount.bStarted || nTotal != s_stepCount.nTotal || nCurrent < s_stepCount.nLast)
+    {
+        s_stepCount.bStarted = TRUE;
+        s_stepCount.nTotal = nTotal;
+        s_stepCount.nFirst = nCurrent;
+        s_stepCount.nLast = nCurrent;
+        s_stepCount.dwFirstTick = dwNow;
+        return 0;
+    }
+    s_stepCount.nLast = nCurrent;
+    const DWORD dwElapsed = dwNow - s_stepCount.dwFirstTick;
+    if (dwElapsed < (DWORD)ESTIMATE_MIN_ELAPSED || nCurrent <= s_stepCount.nFirst || nCurrent >= nTotal)
+        return 0;
+    const double fLeft = (double)dwElapsed * (double)(nTotal - nCurrent) / (double)(nCurrent - s_stepCount.nFirst);
+    if (fLeft > (double)ESTIMATE_MAX_SECONDS * 1000.0)
+        return 0;
+    return (unsigned)((fLeft + 999.0) / 1000.0);
+}
+
+// Appends the time left to the progress text; nothing for 0.
+void AppendTimeLeft(CString& strText, unsigned nSeconds)
+{
+    if (nSeconds >= 3600)
+        strText.AppendFormat("，剩余约 %i 小时 %i 分", (int)(nSeconds / 3600), (int)(nSeconds % 3600 / 60));
+    else if (nSeconds >= 60)
+        strText.AppendFormat("，剩余约 %i 分 %i 秒", (int)(nSeconds / 60), (int)(nSeconds % 60));
+    else if (nSeconds > 0)
+        strText.AppendFormat("，剩余约 %i 秒", (int)nSeconds);
+}
 
 } // namespace
 
@@ -64,6 +119,7 @@
                 // Stop asks before it ends the job.
                 InterlockedExchange(&g_nBusyWorkFlag, 1);
             }
+            s_stepCount.bStarted = FALSE;
             s_bProgressShown = TRUE;
             s_bClosedByFrame = FALSE;
             return (LRESULT)GetDataJobContinueFlag();
@@ -73,6 +129,7 @@
                 pDialog->ShowMessage("进行中...");
             return 0;
         case STATE_END:
+            s_stepCount.bStarted = FALSE;
             if (CWaitProgressDlg* pDialog = GetStatisticsProgressWindow())
             {
                 s_bClosedByFrame = TRUE;
@@ -95,9 +152,11 @@
                 pDialog->ShowWindow(SW_SHOW);
             CString strText;
             strText.Format("进行中: %i / %i", (int)pRecord->lCurrent, (int)pRecord->lTotal);
+            const unsigned nCurrent = (unsigned)pRecord->lCurrent;
+            const unsigned nTotal = (unsigned)pRecord->lTotal;
+            AppendTimeLeft(strText, TakeStep(nCurrent, nTotal));
             pDialog->ShowMessage(strText);
-            const unsigned nTotal = (unsigned)pRecord->lTotal;
-            pDialog->SetPos(nTotal != 0 ? (float)((double)(unsigned)pRecord->lCurrent / (double)nTotal) : 0.0f);
+            pDialog->SetPos(nTotal != 0 ? (float)((double)nCurrent / (double)nTotal) : 0.0f);
             return 0;
         }
         case STATE_SETUP_DOWNLOADED:
